The tests for the server's limits mostly prove that it refuses, not that it tolerates what the limits allow. No request close to the size limit is sent, no request arrives slowly but in time, and no connection outlives the idle time by staying active. The connection limit is tried with a single value and a single refused client. A server that refused or hung up too eagerly would pass. Please cover the permitted side of these limits, test sizes nearer the request limit, and try several connection limits with repeated refusals. Server behaviour must not change.

The limit tests share one shape: they start a server with a small limit, break the limit, and check that the server answers with an error or closes the connection. That proves each limit exists. It says little about where the limit sits or what it counts, and those are the things an honest client depends on.

The size test shows this most clearly. `oversizedLine` sets `--max-request-bytes` to 1024 and sends `GetVdFiliOL` with a parameter of 3000 characters. The whole line is therefore about three times the limit. A server that only reacted at 2048 bytes would still refuse it, and so would one that refused everything above 200 bytes. The second client in that test only sends an ordinary short request, so it does not settle the question.

The content of that line is also a little awkward. A 3000-character branch argument is probably unacceptable for its own reasons, even with no size limit. The test does check for -32600 and for "1024" in the message, so it is not wrong. I still prefer a request that is valid in every other respect, so that only its size can be held against it.

For that I take a plain `GetFiliOL` request and put blanks right after the opening brace until the line has the wanted length, newline included. JSON allows whitespace there, and blanks inside the object survive even if the server trims the ends of a line. Padding after the closing brace would also be valid JSON, but then the counted size could depend on such trimming.

With this helper, `oversizedLine` gets a size column. The two existing rows keep their names and use 3100 bytes, which stays above the old line's parameter length. Two more rows use 1100 bytes, once with the newline and once without it. Under the present lines a server that only reacted at 2048 bytes passes. Under the new ones the 1100-byte request gets a normal result, `errorCode` gives 0, and the comparison with -32600 fails.

The other side is a test that sends three lines of 1000 bytes on one connection, again with the limit at 1024. Each line fits, but together they make 3000 bytes. If the server added up bytes per connection instead of per line, the first line would be answered and the second, at 2000 bytes in total, refused. I deliberately stay away from exactly 1024, because whether the newline counts towards the limit is not something these tests establish, and I do not want to fix a choice by accident.

These raw lines need the same strict check that `verifyStillServing` applies, namely the whole `CDFILIOPELOG` column being OL01, OL02 and OL03 in order. That function makes its own call, so it cannot judge a reply that came from `sendLine`. I split the comparison into `verifyBranches`, which takes a reply, and let `verifyStillServing` call it. Existing callers get exactly the check they get today.

The unfinished-line limit has the same gap. Only a line that never ends is tried, so a server that dropped any line not arriving in one piece would pass. I want a request whose first half is sent, followed by a pause of 600 ms and then the second half, with `--partial-timeout-s` at 2. Four of these in a row take at least 2400 ms, which is longer than the limit, although each line is finished well inside it. This separates a clock per line from a clock that starts once and is never reset.

After those four lines the same connection stays silent for 3 seconds and must then still be served. No line has been begun at that point, so the unfinished-line limit has nothing to measure. To keep the idle limit out of it, the server is started with `--idle-timeout-s` at 60 as well, so the test does not lean on whatever the default is.

For the idle limit, `idleConnectionClosed` makes one call and then waits for the close. A server that simply closed every connection one second after it was accepted would satisfy that. The new test uses a 2-second limit and six calls with five pauses of 600 ms between them, so the connection is at least 3 seconds old at the last call. A server counting from the connect fails part-way through. Afterwards the client goes silent and the connection must still be closed, which shows that activity postpones the limit instead of cancelling it.

`connectionLimit` already serves two clients and refuses a third, but only for the value 2 and only once. I turn it into rows for 1, 2 and 5 places. Each row fills all its places, checks that every client is served, and then sends three surplus clients one after another. With a limit of 5, for instance, the refusal has to contain "limite de 5", where the present text check can only ever look for "limite de 2". The clients go into a vector of `std::unique_ptr`, because a `RpcTestClient` contains a socket and cannot be copied. That is why `<vector>` is needed.

Once the refusals are over, every client that holds a place is served again, which shows that a refused client costs nobody a place. The part about the freed place keeps its retry loop, since the server may notice a disconnect a moment later. I only rename the client in it, because calling it the fourth is wrong for the rows with 1 and 5 places. In the one-place row nobody remains after the first client leaves, so the last loop there has nothing to visit, which is fine.

Timing is the main risk of tests like these. The pauses are 600 ms against limits of 2 seconds, which leaves well over a second for a busy machine. Shorter limits would make the run quicker but more fragile. The price is that the slow-line test takes over 5 seconds and the activity test roughly 5, which I accept because both properties only show over time.

An alternative would be to extend the existing refusal tests with these steps. I prefer separate functions for the slow and active connections, because they need different limits from their refusing counterparts and because a failure then says by name which side of the limit is broken. None of this asks anything new of the server: the expectations follow from what the options say they limit. If one of them fails, the server is what needs a look, not the margin in the test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace FixtureParams;
 
@@ -26,8 +27,12 @@
     void badInput();
     void oversizedLine_data();
     void oversizedLine();
+    void linesWithinLimit();
     void partialLineDropped();
+    void slowLinesServed();
     void idleConnectionClosed();
+    void busyConnectionKept();
+    void connectionLimit_data();
     void connectionLimit();
     void concurrentClients_data();
     void concurrentClients();
@@ -43,6 +48,8 @@
     // Returns nullptr after a warning when the process fails to start; callers check it with
     // QVERIFY.
     std::unique_ptr<AppServerProcess> startServer(const QString &url, const QStringList &args);
+    // Checks a reply to GetFiliOL, however the request was sent.
+    static void verifyBranches(const QJsonObject &reply);
     static void verifyStillServing(RpcTestClient &client);
 
     // Keyed by database kind. "postgresql" exists only when a PostgreSQL admin URL is configured.
@@ -66,6 +73,15 @@
            + '\n';
 }
 
+// A valid GetFiliOL line brought to the given size, newline included, by blanks inside the JSON
+// object. Only its size can be held against it.
+QByteArray requestOfSize(int bytes)
+{
+    QByteArray line = request("GetFiliOL", {});
+    line.insert(1, QByteArray(bytes - line.size(), ' '));
+    return line;
+}
+
 int errorCode(const QJsonObject &reply)
 {
     // Gives 0 when the reply has no error object, which badInput treats as the "result expected"
@@ -103,9 +119,13 @@
 
 void tst_AppServerProtocol::verifyStillServing(RpcTestClient &client)
 {
+    verifyBranches(client.call("GetFiliOL", {}));
+}
+
+void tst_AppServerProtocol::verifyBranches(const QJsonObject &reply)
+{
     // Compares the full CDFILIOPELOG column, in order, with the fixture's three codes. The reply
     // must be correct, not merely present.
-    const QJsonObject reply = client.call("GetFiliOL", {});
     QCOMPARE(project(reply.value("result").toObject(), {"CDFILIOPELOG"}),
              QStringList({"OL01", "OL02", "OL03"}));
 }
@@ -290,20 +310,25 @@
 
 void tst_AppServerProtocol::oversizedLine_data()
 {
+    QTest::addColumn<int>("bytes"); // newline included
     QTest::addColumn<bool>("withNewline");
-    QTest::newRow("complete line") << true;
-    QTest::newRow("endless line") << false;
+    QTest::newRow("complete line") << 3100 << true;
+    QTest::newRow("endless line") << 3100 << false;
+    // Near the limit of 1024, so that a limit applied much too late shows as well.
+    QTest::newRow("complete line a little over") << 1100 << true;
+    QTest::newRow("endless line a little over") << 1100 << false;
 }
 
 void tst_AppServerProtocol::oversizedLine()
 {
+    QFETCH(int, bytes);
     QFETCH(bool, withNewline);
-    // The 3000-character parameter alone exceeds the 1024-byte limit.
+    // Every row's line exceeds the 1024-byte limit, with or without its newline.
     auto server = startServer(m_databases["sqlite"]->url(), {"--max-request-bytes", "1024"});
     QVERIFY(server);
     RpcTestClient client;
     QVERIFY(client.connectTo(server->port()));
-    QByteArray line = request("GetVdFiliOL", {QString(3000, u'A')});
+    QByteArray line = requestOfSize(bytes);
     // Without the newline, the server must reject by size before the line ever ends.
     if (!withNewline)
         line.chop(1);
@@ -316,6 +341,20 @@
     RpcTestClient other; // the server goes on serving
     QVERIFY(other.connectTo(server->port()));
     verifyStillServing(other);
+    QCOMPARE(server->terminate(), 0);
+}
+
+// The limit of oversizedLine from its permitted side.
+void tst_AppServerProtocol::linesWithinLimit()
+{
+    auto server = startServer(m_databases["sqlite"]->url(), {"--max-request-bytes", "1024"});
+    QVERIFY(server);
+    RpcTestClient client;
+    QVERIFY(client.connectTo(server->port()));
+    // Each line fits, while the three together do not: the limit counts one line, not all that a
+    // connection has sent.
+    for (int i = 0; i < 3; ++i)
+        verifyBranches(client.sendLine(requestOfSize(1000)));
     QCOMPARE(server->terminate(), 0);
 }
 
@@ -338,6 +377,31 @@
     QCOMPARE(server->terminate(), 0);
 }
 
+// The limit of partialLineDropped from its permitted side: a line that arrives in two pieces, but
+// in time, is answered like any other.
+void tst_AppServerProtocol::slowLinesServed()
+{
+    // The idle limit is set far away, so that only the partial-line limit could interfere.
+    auto server = startServer(m_databases["sqlite"]->url(),
+                              {"--partial-timeout-s", "2", "--idle-timeout-s", "60"});
+    QVERIFY(server);
+    RpcTestClient client;
+    QVERIFY(client.connectTo(server->port()));
+    const QByteArray line = request("GetFiliOL", {});
+    const qsizetype half = line.size() / 2;
+    // Each line is finished after about 600 ms, while the four together take longer than the 2 s:
+    // every line has its own time.
+    for (int i = 0; i < 4; ++i) {
+        client.socket().write(line.left(half));
+        QTest::qWait(600);
+        verifyBranches(client.sendLine(line.mid(half)));
+    }
+    // Silence between two lines is not an unfinished line, even when it exceeds the 2 s.
+    QTest::qWait(3000);
+    verifyStillServing(client);
+    QCOMPARE(server->terminate(), 0);
+}
+
 void tst_AppServerProtocol::idleConnectionClosed()
 {
     // After a successful call, 1 s of silence must make the server close the connection, checked
@@ -351,38 +415,78 @@
     QCOMPARE(server->terminate(), 0);
 }
 
+// The limit of idleConnectionClosed from its permitted side: it counts silence, not the age of the
+// connection.
+void tst_AppServerProtocol::busyConnectionKept()
+{
+    auto server = startServer(m_databases["sqlite"]->url(), {"--idle-timeout-s", "2"});
+    QVERIFY(server);
+    RpcTestClient client;
+    QVERIFY(client.connectTo(server->port()));
+    verifyStillServing(client);
+    // Five pauses of 600 ms: none comes near the 2 s, but the connection grows older than that.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(600);
+        verifyStillServing(client);
+    }
+    // The calls only postponed the limit: silence still ends the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket().state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(server->terminate(), 0);
+}
+
+void tst_AppServerProtocol::connectionLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one place") << 1;
+    QTest::newRow("two places") << 2;
+    QTest::newRow("five places") << 5;
+}
+
 void tst_AppServerProtocol::connectionLimit()
 {
-    auto server = startServer(m_databases["sqlite"]->url(), {"--max-connections", "2"});
-    QVERIFY(server);
-    RpcTestClient first, second, third;
-    QVERIFY(first.connectTo(server->port()));
-    verifyStillServing(first);
-    QVERIFY(second.connectTo(server->port()));
-    verifyStillServing(second);
-    // The third client is accepted at the TCP level, then receives a refusal line naming the limit
-    // and is closed.
-    QVERIFY(third.connectTo(server->port()));
-    const QJsonObject refusal = QJsonDocument::fromJson(third.readLine(5000)).object();
-    QCOMPARE(errorCode(refusal), -32000);
-    QVERIFY2(errorMessage(refusal).contains("limite de 2"), qPrintable(errorMessage(refusal)));
-    QTRY_COMPARE(third.socket().state(), QAbstractSocket::UnconnectedState);
-
-    first.socket().disconnectFromHost(); // a freed place is offered again
+    QFETCH(int, limit);
+    auto server = startServer(m_databases["sqlite"]->url(),
+                              {"--max-connections", QString::number(limit)});
+    QVERIFY(server);
+    // Every place that the limit allows is taken, and each client in one is served.
+    std::vector<std::unique_ptr<RpcTestClient>> held;
+    for (int i = 0; i < limit; ++i) {
+        held.push_back(std::make_unique<RpcTestClient>());
+        QVERIFY(held.back()->connectTo(server->port()));
+        verifyStillServing(*held.back());
+    }
+    // A surplus client is accepted at the TCP level, then receives a refusal line naming the limit
+    // and is closed. The same happens to each one that follows.
+    const QString limitText = QStringLiteral("limite de %1").arg(limit);
+    for (int i = 0; i < 3; ++i) {
+        RpcTestClient surplus;
+        QVERIFY(surplus.connectTo(server->port()));
+        const QJsonObject refusal = QJsonDocument::fromJson(surplus.readLine(5000)).object();
+        QCOMPARE(errorCode(refusal), -32000);
+        QVERIFY2(errorMessage(refusal).contains(limitText), qPrintable(errorMessage(refusal)));
+        QTRY_COMPARE(surplus.socket().state(), QAbstractSocket::UnconnectedState);
+    }
+    // The refusals cost none of the others their place.
+    for (const auto &client : held)
+        verifyStillServing(*client);
+
+    held.front()->socket().disconnectFromHost(); // a freed place is offered again
     bool servedAgain = false; // once the server has seen the close
     // The server may not yet have seen the first client close, so this retries up to 50 times, 100
-    // ms apart. Each fourth client is destroyed at the end of its attempt, so it holds no place
-    // into the next one.
+    // ms apart. Each newcomer is destroyed at the end of its attempt, so it holds no place into
+    // the next one.
     for (int attempt = 0; attempt < 50 && !servedAgain; ++attempt) {
-        RpcTestClient fourth;
-        servedAgain = fourth.connectTo(server->port())
-                      && fourth.call("GetFiliOL", {}).contains("result");
+        RpcTestClient newcomer;
+        servedAgain = newcomer.connectTo(server->port())
+                      && newcomer.call("GetFiliOL", {}).contains("result");
         if (!servedAgain)
             QTest::qWait(100);
     }
     QVERIFY(servedAgain);
-    // The client that stayed is still served after all this churn.
-    verifyStillServing(second);
+    // The clients that stayed, if the limit left room for any, are still served after all this
+    // churn.
+    for (std::size_t i = 1; i < held.size(); ++i)
+        verifyStillServing(*held[i]);
     QCOMPARE(server->terminate(), 0);
 }
 
